In a terminal window too short for the main menu and its selection prompt, the view follows the cursor down to the prompt and the top of the menu is cut off. Such windows should get the same headings and selections without the blank rows, framed directly above the prompt. The prompt stays in its place, and windows that can hold the full menu see it as now.

show_main_menu clears the screen, puts the cursor at (0, 0) and starts the frame there, whatever the size of the window. It promises to leave the cursor at (21, 17), where the selection prompt goes, so the menu and its prompt span rows 0 to 21, which is 22 rows. A host can show fewer rows than the screen has: Host::rows_shown() gives their number, and the window is then a view that follows the cursor. While the program waits at the prompt, row 21 has to be in view, so in a shorter window the rows at the top are the ones that are lost.

I want a second, shorter layout, chosen when rows_shown() is below 22. The obvious place for a short menu is the top of the screen, with the prompt moved up below it. That would break the promise about (21, 17), which the selection prompt probably relies on. So I keep the cursor position and draw the short menu downwards from row 9, so that its bottom edge lands on row 20, right above the prompt. The texts come from main_menu_texts in the same order and columns, so the wording lives in one table and both layouts offer the same selections. Only the row stored in each entry is ignored.

The short layout has the top edge on row 9, the three headings on rows 10 to 12, the divider on row 13, the six selections on rows 14 to 19 and the bottom edge on row 20. The frame pieces other than the top begin with a line feed, so after a text is written, the next piece lands one row lower without further positioning.

Take a window of 18 rows. With row 21 in view it can start no higher than row 4, so today the top edge on row 0 and the three rows below it are out of sight. On the 25-row screen the same window can start no lower than row 7, so the short menu, starting at row 9, is visible as a whole. That holds down to 16 rows. In a still smaller window the frame's top and the headings are the first to go, and the selections nearest the prompt stay. With rows_shown() at 25, which is the default for a host, the condition is false and the full menu is drawn by the same calls as before. A window of exactly 22 rows also keeps the full menu, because the menu and prompt fit in it. The size is read when the menu is drawn, so a resize takes effect the next time the menu appears.

A test should use a host that reports 18 rows and check the frame edges on rows 9, 13 and 20, the first heading on row 10, the last selection on row 19, and the visible cursor at (21, 17). A second case should pin the boundary: 21 rows give the short menu and 22 rows the full one.

@@ -124,6 +124,29 @@
     }
 }
 
+// The full main menu and its selection prompt take rows 0 to 21.
+constexpr int full_menu_rows = 22;
+constexpr int short_menu_top = 9;
+constexpr int short_menu_divider = 13;  // below the three headings
+
+// The main menu for a window too short for the full one: the same texts in the same columns
+// without the blank rows, framed on rows 9 to 20, right above the selection prompt.
+void draw_short_menu(Console& c) {
+    int row = short_menu_top;
+    c.set_cursor(row, 0);
+    draw_frame_top(c);
+    for (const PlacedText& t : main_menu_texts) {
+        if (++row == short_menu_divider) {
+            draw_frame_divider(c);
+            ++row;
+        }
+        draw_frame_side(c);
+        c.set_cursor(row, t.column);
+        c.console_write(t.text);
+    }
+    draw_frame_bottom(c);
+}
+
 }  // namespace
 
 void draw_frame_top(Console& c) {
@@ -204,6 +227,13 @@
     c.clear_screen();
     c.set_cursor(0, 0);
     c.cursor_off();
+    if (c.host().rows_shown() < full_menu_rows) {
+        // The window follows the cursor to the prompt: keep the menu close above it.
+        draw_short_menu(c);
+        c.set_cursor(21, 17);
+        c.cursor_on();
+        return;
+    }
     draw_frame_top(c);
     for (int i = 0; i < 5; ++i) {
         draw_frame_side(c);
